The saved drive chart picture shows every possession as a bar, but it never says what the bars add up to. A reader who wants to compare the two sides has to count the bars and estimate the yards by eye, and the number of plays in a drive does not appear at all. Below the legend, the picture should give for RED and for YELLOW the drives, plays, net yards, longest drive and giveaways (interceptions and fumbles lost). A side without a drive should show dashes. The picture may grow taller for this; the title, chart and legend stay where they are.

The saved picture consists of three blocks, and the sum in drivePictureHeight names them: HEAD for the title, the chart at DRIVE_PICTURE_SCALE, and LEGEND, with a margin above and below. LEGEND is a gap of 14 pixels and four rows of LINE_STEP. The last thing drawDriveChartPicture draws is the two rows of words that explain how drives end. The height therefore has no room for any figures about the game's possessions as a whole.

The data for such figures already arrives. A Drive carries red, startYard, endYard, plays and end, and drawDriveChartPicture receives the whole vector together with redDefendsWest. That is enough to add up each side's drives without asking the caller for anything more. Because the header does not have to change, the box score window can go on calling the same functions with the same arguments.

I choose five figures: drives, plays, net yards, the longest drive and giveaways. The first three describe how much a side had the ball and what it made of it, and the longest drive gives the best single bar a number. Giveaways are interceptions and fumbles lost. I leave turnovers on downs out of that count, because the ball is then handed over by rule and not lost to a defender, and the word "Giveaways" says this better than "Turnovers" would.

The yards need a direction. RED attacks the East goal when it defends the West one, and YELLOW does the opposite, so a drive heads east exactly when d.red equals redDefendsWest. Taking the absolute distance between startYard and endYard would be simpler, but it would count a drive that was pushed back as a gain. Signed yards are the honest figure, and a negative total is a legitimate result.

The end zones need a decision too. Yard coordinates run from 0 at the West goal line to 100 at the East one, and the layout's xOf accepts -10 to 110, so a drive can probably end inside an end zone. I clamp both ends of the drive to the range from 0 to 100 before subtracting. A touchdown then gains the distance to the goal line, however deep in the end zone the carrier stood, and a safety loses only the ground back to the goal line.

The longest drive must not start from zero. If a side's drives all lost ground, comparing them with an initial 0 would report a longest drive of 0 yards that never happened. So the first drive of a side sets longest directly, and later drives go through std::max. For a side with a single drive, the longest drive therefore equals its net yards, whatever their sign.

A side may have no drive at all. The game record says that a touchdown or safety ends the game, so the side that starts on defense may never get the ball, and an unreplayable game arrives with no drives for either side. In the second case zeros would be a false statement about the game. I use one rule for both: a side whose drive count is 0 shows "-" in all five columns. This also avoids inventing a longest drive for a side that had none.

Here is an example with redDefendsWest true. RED goes from 20 to 64 in 7 plays and is intercepted, YELLOW goes from 64 to 70 in 4 plays and fails on downs, and RED goes from 70 to 104 in 5 plays for a touchdown. Today the picture ends with the legend and states none of the sums. With the totals, RED's row reads 2, 12, 74, 44 and 1, since the gains are 44 and 30 and the last four yards lie in the end zone. YELLOW attacks the West goal, so its row reads 1, 4, -6, -6 and 0.

I put the totals under the legend and not in the title. Anything placed above the chart would enlarge HEAD, and HEAD determines drivePictureChartPlace, which tests use to find the chart in the picture. Below the legend, the new block starts at the chart's bottom plus LEGEND, so the title, the chart and the legend keep their coordinates. The chart in the box score window goes through drawDriveChart alone and gets no totals, which is right for a region of its limited size.

The block needs its own height, TOTALS, which is a gap of 14 pixels and three rows of LINE_STEP, or 92 pixels. For a chart of 360 by 170, the picture is 618 pixels high today: 40 of margins, 120 of HEAD, 340 of chart and 118 of LEGEND. It becomes 710. The box score window asks drivePictureHeight for the size it passes to savePicture, so the file grows with it, and the background fill probably takes its height from the same function.

The rows follow the legend's rhythm, with each baseline 6 pixels above the bottom of its row, and a thin rule in the gap separates the block from the legend. The width of the chart is split into six equal columns, one for the side's name and five for the figures. Figures and headings are both set against the right edge of their column, so that the digits of the two sides line up. At a chart width of 360 a column is 120 pixels wide, which is why the heading says "Longest" and not "Longest drive".

The counting stays apart from the drawing. One small function gives the gain of a drive, another adds up a side, and a third turns the sums into text, so the drawing routine only places strings. I could have kept the sums in local variables at the end of drawDriveChartPicture, but that function already draws the title and the legend, and the rules about direction and goal lines are easier to check in functions of their own. All of them go in an unnamed namespace, since no other file needs them.

The cells are a std::array of five strings, used for the headings as well as for both rows. The shared type means that a row cannot have more columns than the headings, and the column width is computed from the array's size. A side effect is that <array> has to be included.

A test with a canvas that records its calls could use the example above and look for the ten figures beneath the legend, with each row at one baseline. It should also cover RED defending the East goal, where the same coordinates change sign, and an empty list of drives, which should give ten dashes. Existing checks that locate things from drivePictureChartPlace should still hold. A check that measured upward from the picture's bottom edge would move by 92 pixels, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "display/drive_chart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/global.h"
 
@@ -16,6 +17,8 @@
 constexpr int LINE_STEP = 26;
 constexpr int HEAD = 30 + 3 * LINE_STEP + 12;   // name, three lines, a gap above the chart
 constexpr int LEGEND = 14 + 4 * LINE_STEP;      // a gap, four rows
+// The totals under the legend.
+constexpr int TOTALS = 14 + 3 * LINE_STEP;      // a gap with a rule in it, the heads, two sides
 
 FontSpec arial(int height, bool bold = false) {
     FontSpec f;
@@ -23,6 +26,53 @@
     f.height = height;
     f.bold = bold;
     return f;
+}
+
+// What a side did with its drives, added up.
+struct SideTotals {
+    int drives = 0;
+    int plays = 0;
+    int yards = 0;      // net, toward the goal the side attacks
+    int longest = 0;    // the most yards of one drive; below 0 when every drive lost ground
+    int giveaways = 0;  // interceptions and fumbles lost
+};
+
+// The figures of one side as text: drives, plays, net yards, longest drive, giveaways.
+using TotalsRow = std::array<std::string, 5>;
+
+// The yards a drive gained toward the goal its side attacks, below 0 when it lost ground.
+// They count from goal line to goal line: the depth of an end zone adds nothing.
+int driveGain(const Drive& d, bool redDefendsWest) {
+    const int from = std::clamp(d.startYard, 0, 100);
+    const int to = std::clamp(d.endYard, 0, 100);
+    const bool eastward = d.red == redDefendsWest;  // a side attacks the goal it does not defend
+    return eastward ? to - from : from - to;
+}
+
+SideTotals sideTotals(const std::vector<Drive>& drives, bool red, bool redDefendsWest) {
+    SideTotals t;
+    for (const Drive& d : drives) {
+        if (d.red != red) continue;
+        const int gain = driveGain(d, redDefendsWest);
+        t.longest = t.drives == 0 ? gain : std::max(t.longest, gain);
+        ++t.drives;
+        t.plays += d.plays;
+        t.yards += gain;
+        if (d.end == DriveEnd::Interception || d.end == DriveEnd::FumbleLost) ++t.giveaways;
+    }
+    return t;
+}
+
+// A side without a drive shows dashes; so do both sides of a game that cannot be replayed.
+TotalsRow totalsRow(const SideTotals& t) {
+    TotalsRow cells;
+    if (t.drives == 0) {
+        cells.fill("-");
+        return cells;
+    }
+    cells = {std::to_string(t.drives), std::to_string(t.plays), std::to_string(t.yards),
+             std::to_string(t.longest), std::to_string(t.giveaways)};
+    return cells;
 }
 
 }  // namespace
@@ -120,12 +170,41 @@
 }
 
 int drivePictureHeight(int chartHeight) {
-    return 2 * DRIVE_PICTURE_MARGIN + HEAD + DRIVE_PICTURE_SCALE * chartHeight + LEGEND;
+    return 2 * DRIVE_PICTURE_MARGIN + HEAD + DRIVE_PICTURE_SCALE * chartHeight + LEGEND + TOTALS;
 }
 
 DriveChartPlace drivePictureChartPlace() {
     return {DRIVE_PICTURE_MARGIN, DRIVE_PICTURE_MARGIN + HEAD, DRIVE_PICTURE_SCALE};
 }
+
+namespace {
+
+// The totals, from y = top down and width pixels wide: a rule, the heads, then a row a side.
+void drawDriveTotals(Canvas& c, int top, int width, const std::vector<Drive>& drives,
+                     bool redDefendsWest) {
+    const Global& g = GLOBAL;
+    const int m = DRIVE_PICTURE_MARGIN;
+    const FontSpec line = arial(LINE_HEIGHT);
+    const FontSpec bold = arial(LINE_HEIGHT, true);
+    const TotalsRow heads{"Drives", "Plays", "Net yards", "Longest", "Giveaways"};
+    // Equal columns: the side's name in the first, the figures against the right of theirs.
+    const int column = width / (static_cast<int>(heads.size()) + 1);
+    auto row = [&](int n, const std::string& side, const TotalsRow& cells, const FontSpec& font) {
+        const int base = top + 14 + (n + 1) * LINE_STEP - 6;
+        c.text(m, base, side, bold, g.colourBlack);
+        int right = m + column;
+        for (const std::string& cell : cells) {
+            right += column;
+            c.text(right - c.textWidth(cell, font), base, cell, font, g.colourBlack);
+        }
+    };
+    c.line(m, top + 8, m + width - 1, top + 8, 1, g.colourBlack);
+    row(0, "Totals", heads, bold);
+    row(1, "RED", totalsRow(sideTotals(drives, true, redDefendsWest)), line);
+    row(2, "YELLOW", totalsRow(sideTotals(drives, false, redDefendsWest)), line);
+}
+
+}  // namespace
 
 void drawDriveChartPicture(Canvas& c, int chartWidth, int chartHeight, const DriveChartTitle& title,
                            const std::vector<Drive>& drives, bool redDefendsWest) {
@@ -182,6 +261,10 @@
             x += c.textWidth(name, line) + 28;
         }
     }
+
+    // Under the legend, what the bars add up to for each side.
+    drawDriveTotals(c, place.y + DRIVE_PICTURE_SCALE * chartHeight + LEGEND,
+                    DRIVE_PICTURE_SCALE * chartWidth, drives, redDefendsWest);
 }
 
 }  // namespace tc
